The tests of the window layer's start-up pieces check several behaviours from one side only. A message box is checked without a caption but not with one, and a form's icon is never taken away again. The image is never returned from stretched to natural size or given another bitmap. Focus never comes back to the first control, and a help file is never cleared once set. A regression on the other side would pass unnoticed. Please cover those counterpart cases, along with both coordinates of a moved form and a form that shows at its own bounds.

These tests pin the small pieces that start-up relies on, and most of them follow a behaviour in one direction and stop there. The clearest example is the message box test, which shows a single box with an empty caption and expects the application's title. If the prompt service put the title on every box, whatever caption the caller passed, that check would still pass. So the gap lies in the tests, and I have no reason to think the program itself misbehaves.

I want to add the counterpart of each such case and leave every existing check in place. The expectations have to hold for the program as it stands, so I take them only from the documented contracts of the classes and from what the neighbouring checks already establish. Where a contract says nothing, for example about a press on the image that is released outside it, I add no check.

The caption case needs some preparation. The test runs a watcher thread that polls for a window of class `#32770`, copies its caption and posts `IDOK`, while the main thread blocks in `showInformation`. That code is written inline around one call. A second box would need a second copy of the thread, the loop and the join, which is a lot of text for a single changed argument.

I therefore move the watcher into a static fixture member, `captionShownFor`, which takes the caption argument and returns the caption the box carried. The polling stays as it is: up to 200 tries, 50 ms apart, ending once a caption has been read. A free function would not do as well, because `app()` is a protected member of the base fixture. The helper joins its thread before it returns, so two consecutive calls cannot have two watchers answering each other's box.

With the title set, `captionShownFor("Own caption")` must give "Own caption", and `captionShownFor("")` must give the title, as the existing check demands. Today only the empty argument is tried. A service that ignored the argument would return the title in both cases, so the present test would pass and the new check would fail. The application header says that boxes without a caption show the title, which implies that a given caption is kept.

For icons, the present checks cover a form that never had an icon and a form that keeps its own. `setIcon` is documented to treat null as the application's icon, but no check passes null. I add a form that is given `own`, then null, and only then gets its handle. `WM_GETICON` for `ICON_BIG` should then return `appIcon`. If `setIcon` ignored null, the message would return `own` and the check would fail.

I clear that icon before the handle exists on purpose. Clearing it on a live window should probably also send the application's icon to the window, but the contract does not say when the change takes effect. The neighbouring checks already depend on the icon being applied when the handle is created, so the new case stands on the same ground.

In the centring test, the last step moves a hidden form to `area.left + 3`, `area.top + 4`, shows it again and then compares only the left edge. A form that kept its horizontal place but was moved vertically on the second show would pass. The rectangle has already been fetched, so comparing `r.top` with `area.top + 4` costs one line and completes the claim that the user's place is kept.

`FormPosition` also has a third value, `Designed`, which is the default and means that the form shows at its own bounds. I add a form with no position set, give it bounds at `area.left + 30`, `area.top + 40`, and expect exactly those coordinates after `show`. A main form is set at that point, so the case also shows that its presence does not draw in a form that never asked to be centred.

The image test switches stretching on and finds red at (35, 25). It does not switch stretching off again. After `setStretch(false)`, the 20 x 10 picture should cover (5, 5) but leave (35, 25) in the button-face colour. I render this into a new `BitmapCanvas`, because the old one already holds the stretched picture, and a render that failed to paint the uncovered part could leave old pixels there and confuse the result.

Replacing the bitmap belongs in the same place. I paint the source canvas blue, hand the image a fresh copy and render again. Blue is expected at (5, 5) and the button face at (30, 5), so both the new picture and its natural size are checked. The image deletes the bitmap it is given, so it has to receive a copy made with `CopyImage` and not the canvas's own handle. The clicks that follow at (3, 3) do not depend on what the image shows.

For focus, the expected sequence now ends with "enter second", so the button's exit and the edit's second entry are not checked. I write a separate test that moves the focus from the first control to the second and back. It expects "enter first", "exit first", "enter second", "exit second", "enter first". If the button failed to report its exit, the fourth entry would be missing and the comparison would fail.

This case has a lifetime trap. When the test ends, the focus is on the edit, which has an `onExit` handler, and destroying a focused window may well still deliver that event. If the log were destroyed before the controls, the handler would write into a dead vector. I therefore declare `events` before the form and the controls, so that it is destroyed after them, and I say so in a comment because the order looks accidental otherwise.

The help test ends after the successful call with a help file set. I clear `helpFile` again and expect `helpQuit` to return false, with `commands` still holding one entry. An implementation that remembered the earlier file would send a second `HELP_QUIT`, and the count would become 2. Altogether the additions touch only tests, and they depend on the same desktop conditions as the checks beside them: real windows, a foreground form and a message box that can be found.

@@ -16,6 +16,29 @@
 
 class ShellPiecesTest : public UiTest {
 protected:
+    // Shows a message box with this caption argument and returns the caption the box carries. The
+    // prompt service must be the real message boxes (setPrompt(nullptr)) when this is called.
+    static std::string captionShownFor(const std::string& caption) {
+        std::string seen;
+        // Polls for a standard dialog box up to 200 times, 50 ms apart. When it finds one, it copies
+        // the caption and posts OK so that the blocking showInformation call returns.
+        std::thread watcher([&] {
+            for (int i = 0; i < 200 && seen.empty(); ++i) {
+                if (HWND box = FindWindowA("#32770", nullptr)) {
+                    char shown[64] = {};
+                    GetWindowTextA(box, shown, sizeof shown);
+                    seen = shown;
+                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                }
+                Sleep(50);
+            }
+        });
+        // This call blocks until the watcher dismisses the box.
+        app().prompt().showInformation("text", caption);
+        watcher.join();
+        return seen;
+    }
+
     // Clears the icon, title, help handler and help file these tests put on app(), before the base
     // teardown runs, so none of them carries into a later test.
     void TearDown() override {
@@ -39,30 +62,23 @@
     withIcon.createHandle();
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(plain.hwnd(), WM_GETICON, ICON_BIG, 0)), appIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(withIcon.hwnd(), WM_GETICON, ICON_BIG, 0)), own);
+
+    // A form whose own icon is taken away again is back to showing the application's.
+    Form cleared;
+    cleared.setIcon(own);
+    cleared.setIcon(nullptr);
+    cleared.createHandle();
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(cleared.hwnd(), WM_GETICON, ICON_BIG, 0)), appIcon);
 }
 
 TEST_F(ShellPiecesTest, TheApplicationTitleCaptionsMessageBoxesThatHaveNone) {
     // The prompt service's message boxes: answered by a thread that reads the caption.
     app().setPrompt(nullptr);
     app().title = "Korvalder?";
-    std::string seen;
-    // Polls for a standard dialog box up to 200 times, 50 ms apart. When it finds one, it copies
-    // the caption and posts OK so that the blocking showInformation call returns.
-    std::thread watcher([&] {
-        for (int i = 0; i < 200 && seen.empty(); ++i) {
-            if (HWND box = FindWindowA("#32770", nullptr)) {
-                char caption[64] = {};
-                GetWindowTextA(box, caption, sizeof caption);
-                seen = caption;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(50);
-        }
-    });
+    // A box with a caption of its own keeps it, although the application has a title.
+    EXPECT_EQ(captionShownFor("Own caption"), "Own caption");
     // The caption argument is empty, so the box should take the application title as its caption.
-    // This call blocks until the watcher dismisses the box.
-    app().prompt().showInformation("text", "");
-    watcher.join();
+    std::string seen = captionShownFor("");
     EXPECT_EQ(seen, "Korvalder?");
 }
 
@@ -109,6 +125,15 @@
     GetWindowRect(onScreen.hwnd(), &r);
     // Centring is not applied again on this show, so the moved position stands.
     EXPECT_EQ(r.left, area.left + 3);
+    EXPECT_EQ(r.top, area.top + 4);
+
+    // A form that asks for no centring shows at its own bounds, also while there is a main form.
+    Form designed;
+    designed.setBounds(area.left + 30, area.top + 40, 200, 100);
+    designed.show();
+    GetWindowRect(designed.hwnd(), &r);
+    EXPECT_EQ(r.left, area.left + 30);
+    EXPECT_EQ(r.top, area.top + 40);
 }
 
 TEST_F(ShellPiecesTest, ImageDrawsItsBitmapAndReportsClicks) {
@@ -138,6 +163,23 @@
     renderWindow(image.hwnd(), shot);
     // Stretched to 40 x 30, the red now reaches (35, 25).
     EXPECT_EQ(shot.pixel(35, 25), RGB(255, 0, 0));
+
+    // With stretching off again the picture is back at its 20 x 10 pixels. The new canvas holds
+    // nothing of the stretched drawing.
+    image.setStretch(false);
+    BitmapCanvas back(40, 30);
+    renderWindow(image.hwnd(), back);
+    EXPECT_EQ(back.pixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(back.pixel(35, 25), GetSysColor(COLOR_BTNFACE));
+
+    // Another bitmap takes the place of the first.
+    picture.canvas().setBrushColor(RGB(0, 0, 255));
+    picture.canvas().fillRect({0, 0, 20, 10});
+    HBITMAP blue = static_cast<HBITMAP>(CopyImage(picture.bitmap(), IMAGE_BITMAP, 0, 0, 0));
+    image.setBitmap(GdiObject<HBITMAP>(blue));
+    renderWindow(image.hwnd(), back);
+    EXPECT_EQ(back.pixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(back.pixel(30, 5), GetSysColor(COLOR_BTNFACE));
 
     // A press and then a release over the image count as one click.
     SendMessageA(image.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -168,6 +210,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
 }
 
+TEST_F(ShellPiecesTest, TheFocusComingBackIsReportedByBothControls) {
+    // Declared before the controls so that it outlives them: destroying the focused control may
+    // still report its exit.
+    std::vector<std::string> events;
+    Form form;
+    form.createHandle();
+    Edit first;
+    Button second;
+    first.create(&form);
+    second.create(&form);
+    form.show();
+    SetForegroundWindow(form.hwnd());
+    first.onEnter = [&](Control&) { events.push_back("enter first"); };
+    first.onExit = [&](Control&) { events.push_back("exit first"); };
+    second.onEnter = [&](Control&) { events.push_back("enter second"); };
+    second.onExit = [&](Control&) { events.push_back("exit second"); };
+    first.setFocus();
+    second.setFocus();
+    first.setFocus();
+    // Each move fires the exit of the control that loses the focus before the other's enter.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter first", "exit first", "enter second",
+                                                "exit second", "enter first"}));
+}
+
 TEST_F(ShellPiecesTest, HelpQuitClosesTheViewerOnlyWhenThereIsAHelpFile) {
     std::vector<UINT> commands;
     app().helpHandler = [&](HWND, const std::string&, UINT command, ULONG_PTR) {
@@ -180,6 +246,10 @@
     EXPECT_TRUE(app().helpQuit(nullptr));
     // HELP_QUIT is passed to the handler once, only for the call made with a help file set.
     EXPECT_EQ(commands, std::vector<UINT>{HELP_QUIT});
+    // Once the help file is cleared, helpQuit is back to returning false without a request.
+    app().helpFile.clear();
+    EXPECT_FALSE(app().helpQuit(nullptr));
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 }  // namespace
